The PNG encoder's round-trip test gives every image size the same content: rows that cycle through noise, a flat value and a gradient. An image of several rows is therefore never noise throughout, flat throughout or a gradient throughout, and the one-row images contain noise and nothing else. Please have the round-trip test also run every listed size with each of those three contents on its own, keeping the present mix, and show in a failure which content was used. The size bound test builds its own noise by hand and should share the same image builder.

`make_image` picks the content of a pixel byte from `y % 3` alone: a random byte when the remainder is 0, 0xFF when it is 1, and `i + y` otherwise. The caller has no say in this, so each entry of `cases` in the round-trip test produces exactly one image with that fixed cycle. The mix is a sensible default, because literals and long matches both occur in it, but it is also the only content that the round trip sees.

Two gaps follow from this. In a tall image, a noise row comes back every third row, so a repeated pattern can never run on through many rows, and incompressible data is always broken up by compressible rows. In a one-row image such as 300 by 1, `y` is only ever 0, so the row is pure noise and the flat and gradient branches are never reached. Uniform content matters for this encoder, because `Deflater::IsalBands` compresses bands of rows in parallel and joins them into one stream. A flat image is where matches would most naturally span a band border, and a noise image is where stored blocks would probably meet one.

I want the caller to choose the content, so `make_image` takes a `Fill` with the values `Mixed`, `Noise`, `Flat` and `Gradient`. Separate builder functions for each content would repeat the stride and padding logic, and the padding is something that each image should keep. Inside the loop, the fill of the current row is either the requested one or, for `Mixed`, the entry of `kMixedRows` at `y % 3`. The branches then test that row fill instead of the remainder, and the byte formulas stay as they are.

The mixed images must not change, since they are the coverage we already have. `kMixedRows` lists noise, flat and gradient in that order, which matches remainders 0, 1 and 2. The generator is still drawn from only for pixel bytes of noise rows, in the same order, so the same seed gives the same bytes. The padding test still comes first, so bytes past `w * 4` are 0xAB whatever the fill.

Take the 7 by 5 case with 12 bytes of padding, where the stride is 40. Today byte 10 of row 3 is random, because 3 % 3 is 0. With `Fill::Mixed` it is that same random byte, with `Fill::Flat` it is 0xFF, and with `Fill::Gradient` it is 13. Byte 30 of that row is padding and stays 0xAB in all of them. For the 300 by 1 case, today's 1200 bytes are all random; the flat version holds 1200 bytes of 0xFF, and the gradient version counts from 0 to 255 and wraps at byte 256.

The round-trip test then loops over the four fills for each size and makes the same seven calls of `expect_round_trip` per image: one for zlib, one for ISA-L, and five band counts. I keep `Mixed` in that loop even though the other fills cover its ingredients, because only the mix has changes of content between rows. A flat image has identical rows, so it could not reveal two rows being swapped. The trace gets the number of the fill next to the size, since the size alone no longer identifies the image.

The size bound test fills an unpadded image with random bytes by hand, which is exactly `make_image` with a padding of 0 and `Fill::Noise`. I use the builder there and keep the seed 7. One detail differs: a single generator currently runs on across the sizes, whereas each size now starts afresh from 7. The 1 by 1 image keeps its four bytes, while later images get other random bytes. That is harmless, because `png_size_bound` is meant to hold whatever the pixels are.

The cost is four times as many round trips: the six sizes go from 42 to 168 encodes, each followed by a decode. The largest image is 1500 by 1100, about 6.6 million bytes of pixels, so I expect this to remain acceptable for a unit test. What the test pins down is unchanged in kind: whatever the content, the decoded pixels must equal the given ones exactly.

@@ -19,18 +19,30 @@
   RgbaImage view() const { return RgbaImage{bytes.data(), w, h, stride}; }
 };
 
-// Noise, flat runs and gradients, so both literals and long matches occur;
-// padding bytes past each row's pixels must never reach the file.
-Image make_image(std::uint32_t w, std::uint32_t h, std::size_t pad, unsigned seed) {
+// What the pixel bytes of a test image hold.
+enum class Fill {
+  Mixed,     // the other three in turn, row by row
+  Noise,     // random bytes, which no deflater shrinks
+  Flat,      // one value throughout, so matches can run on from row to row
+  Gradient,  // bytes that count up along the row
+};
+
+// The rows of Fill::Mixed, by row number modulo 3.
+constexpr Fill kMixedRows[] = {Fill::Noise, Fill::Flat, Fill::Gradient};
+
+// Fill::Mixed makes both literals and long matches occur in one image. Padding
+// bytes past each row's pixels must never reach the file, whatever the fill.
+Image make_image(std::uint32_t w, std::uint32_t h, std::size_t pad, unsigned seed, Fill fill) {
   Image img{w, h, std::size_t(w) * 4 + pad, {}};
   img.bytes.resize(img.stride * h);
   std::mt19937 rng(seed);
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::size_t i = 0; i < img.stride; ++i) {
+      const Fill row = fill == Fill::Mixed ? kMixedRows[y % 3] : fill;
       std::uint8_t v;
       if (i >= std::size_t(w) * 4) v = 0xAB;  // padding
-      else if (y % 3 == 0) v = static_cast<std::uint8_t>(rng());
-      else if (y % 3 == 1) v = 0xFF;
+      else if (row == Fill::Noise) v = static_cast<std::uint8_t>(rng());
+      else if (row == Fill::Flat) v = 0xFF;
       else v = static_cast<std::uint8_t>(i + y);
       img.bytes[y * img.stride + i] = v;
     }
@@ -64,11 +76,14 @@
   // enough for many bands and many compressor calls per band.
   const Case cases[] = {{1, 1, 0}, {1, 300, 0}, {300, 1, 0}, {7, 5, 12}, {613, 411, 4}, {1500, 1100, 0}};
   for (const auto& c : cases) {
-    const Image img = make_image(c.w, c.h, c.pad, c.w * 31 + c.h);
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    expect_round_trip(img, Deflater::Zlib, 0);
-    expect_round_trip(img, Deflater::Isal, 0);
-    for (unsigned bands : {0u, 2u, 3u, 8u, 1000u}) expect_round_trip(img, Deflater::IsalBands, bands);
+    // The mix changes content between rows; the others keep one kind across every band border.
+    for (Fill fill : {Fill::Mixed, Fill::Noise, Fill::Flat, Fill::Gradient}) {
+      const Image img = make_image(c.w, c.h, c.pad, c.w * 31 + c.h, fill);
+      SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + ", fill " + std::to_string(int(fill)));
+      expect_round_trip(img, Deflater::Zlib, 0);
+      expect_round_trip(img, Deflater::Isal, 0);
+      for (unsigned bands : {0u, 2u, 3u, 8u, 1000u}) expect_round_trip(img, Deflater::IsalBands, bands);
+    }
   }
 }
 
@@ -79,11 +94,8 @@
     std::uint32_t w, h;
   };
   const Case cases[] = {{1, 1}, {1, 5000}, {5000, 1}, {613, 411}, {2048, 2048}};
-  std::mt19937 rng(7);
   for (const auto& c : cases) {
-    Image img{c.w, c.h, std::size_t(c.w) * 4, {}};
-    img.bytes.resize(img.stride * c.h);
-    for (auto& b : img.bytes) b = static_cast<std::uint8_t>(rng());
+    const Image img = make_image(c.w, c.h, 0, 7, Fill::Noise);
     const std::uint64_t bound = png_size_bound(c.w, c.h);
     const std::uint64_t filtered = (std::uint64_t(c.w) * 4 + 1) * c.h;
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
